The recorder tests cover a take that the card ends and a take that is cut at the end of the buffer, but not a take that the program closes itself because no data end has come. A mistake there would leave a recording that does not walk to its data end, and no recorder test would notice. Please cover closing such a take, including an empty one and one that leaves just enough room, and closing a copy while recording goes on. The tests should also check whether a take reports itself open or closed.

The recorder offers more ways to finish a take than its tests exercise. The card can send its data end, the recorder can cut a take at the buffer's end, and the program can close a take where it stands through recorder_close_take, or through close_take_in on any Song. The last two functions promise a timing byte and a 0xFC after the last whole item, with the write index left on that 0xFC. The recorder tests do not call either of them.

The state queries are thinly covered too. The count-down test asserts recorder_take_closed after the card's 0xFC, but it does not say that the same take is no longer open. The overlong-measure test asks recorder_take_cut and then reads the write index, without asking whether the cut take also counts as closed. After the next recorder_start_take it checks that the cut is forgotten, and nothing about the other two answers.

This matters because a wrongly closed take fails quietly. Suppose the card has sent 0x05 0x90 0x3C 0x40 and the program then closes the take. The four bytes fill indexes 1 to 4, so the write index is 5, and the close belongs at indexes 5 and 6. If recorder_close_take wrote those two bytes but left the write index at 5, the present tests would still pass. With the new test the write index has to be 6, so that mistake fails at once.

I want one definition of a properly closed take, because the same question comes up for a stopped take, for a copy and for a take that the card ended later. The helper expect_closed_at takes a Song, the expected index of the data end and the number of measures. It compares the write index first and then walks the stream with close_stream, which reports whether the walk met the data end exactly at that index.

The existing walk_to_data_end helper would be the obvious alternative, but it always reads the global song, so it cannot look at a copy. close_stream works on any stream and also counts the measure ends. Its one drawback is that it repairs a broken stream in place. That is acceptable here, because a repair also sets whole to false and the check fails. For the same reason, the test compares the stored bytes before it calls the helper.

The ordinary closes fit a small table. Each row gives the bytes from the card and the measure ends among them. I write every status byte out in full, so the stored items should equal the bytes sent, and the data end follows as the size plus 2. With no bytes at all, the data end is at index 2. A note followed by a lone 0xF8 gives five bytes and a data end at index 7. The row with two measure ends, 0x78 0xF9 0xF8 0x00 0xF9, also ends at index 7, but the walk has to count 2 measures.

In that same test I ask both state queries before and after the close. Before it, the take has to be open and not closed; after it, the answers are reversed. Checking only the bytes would miss a close that writes the right bytes but leaves the recorder believing that the take is still running. I do not assert anything about engine.recordEnded after a program close, because the declared contract of recorder_close_take says nothing about that flag.

The end of the buffer deserves its own test. I fill 8394 bytes with overflows, set the write index to 8395 and send one four-byte note. The note takes indexes 8395 to 8398, so the close needs exactly 8399 and 8400, which is STREAM_SIZE. The test expects that the take is not cut, that the data end lands on the last index, and that a 0x55 placed in the first byte of the next slot survives. An off-by-one error in either direction would show here.

close_take_in has a different purpose: it closes a target's record buffer without ending the take in progress. The test records six bytes, copies song and closes the copy. The copy should have its data end at index 8, while the write index of song stays at 7 and its take stays open. Then the card sends a note off and its own data end, and the original has to hold all twelve bytes in order with one measure. That shows that closing the copy neither writes into the running take nor stops it.

The existing tests only need a few state checks. In the table of items near the buffer's end, recorder_take_closed should agree with c.cut right after the item, before the card sends its data end. For example, the note at 8395 fits, so the take must not count as closed yet, while the same note at 8396 is cut and must. The present check compares only recorder_take_cut there, so it would accept a cut that never marks the take closed.

The order of the tests needs some care. Constructing a FakeCardLink resets song and the engine flags, but it does not call recorder_start_take, so the recorder's own memory of the take probably survives from one test to the next. I therefore start every new test, and every row of the new table, with recorder_start_take. I also place the new tests before the count-down test, which starts its own take, so the tests that run after that one find the recorder as they do today.

Nothing in the recorder has to change, because the new checks state what its header already promises. I leave the exact value of the closing timing byte unchecked, since the contract only calls it a no-operation timing byte and the walk already requires a valid one. All existing expectations stay in place, and the added ones sit beside them.

@@ -14,6 +14,23 @@
     int measureNow;
     std::vector<std::string> notices;
 };
+
+// A take that the program closes itself: every status is written out, so the stored items are
+// the card's bytes.
+struct CloseCase {
+    const char* what;
+    Bytes fromCard;
+    int measures;
+};
+
+// The take in `s` ends in a data end at index `end`, and the write index is there too.
+void expect_closed_at(Song& s, int end, int measures, const char* what) {
+    EXPECT_EQ(s.streamPos[0], end) << what;
+    const StreamWalk walk = close_stream(s.trackStream[0], end);
+    EXPECT_TRUE(walk.whole) << what;
+    EXPECT_EQ(walk.length, end) << what;
+    EXPECT_EQ(walk.measures, measures) << what;
+}
 
 }  // namespace
 
@@ -115,6 +132,7 @@
     EXPECT_EQ(engine.recordFull, 1);
     EXPECT_EQ(card.bells(), 1);
     EXPECT_TRUE(recorder_take_cut());
+    EXPECT_TRUE(recorder_take_closed());
     const int end = song.streamPos[0];
     EXPECT_LE(end, STREAM_SIZE);
     EXPECT_EQ(song.trackStream[0][end - 1], 0xFC);
@@ -131,6 +149,8 @@
 
     recorder_start_take();
     EXPECT_FALSE(recorder_take_cut());
+    EXPECT_FALSE(recorder_take_closed());
+    EXPECT_TRUE(recorder_take_open());
 }
 
 TEST(Recorder, ItemsThatJustFitLeaveRoomForTheDataEnd) {
@@ -160,12 +180,64 @@
         song.trackStream[1][0] = 0x55;
         card_sends(c.item);
         EXPECT_EQ(recorder_take_cut(), c.cut) << c.writeIndex;
+        EXPECT_EQ(recorder_take_closed(), c.cut) << c.writeIndex;
         EXPECT_EQ(song.trackStream[1][0], 0x55) << c.writeIndex;  // nothing past the buffer
         card_sends({0x00, 0xFC});
         EXPECT_EQ(engine.recordEnded, 1);
         EXPECT_LE(song.streamPos[0], STREAM_SIZE) << c.writeIndex;
         EXPECT_EQ(walk_to_data_end(0), song.streamPos[0]) << c.writeIndex;
     }
+}
+
+TEST(Recorder, AStoppedTakeIsClosedAfterItsLastItem) {
+    const CloseCase cases[] = {
+        {"nothing came", {}, 0},
+        {"a note", {0x05, 0x90, 0x3C, 0x40}, 0},
+        {"a note and an overflow", {0x00, 0x90, 0x3C, 0x40, 0xF8}, 0},
+        {"two measure ends", {0x78, 0xF9, 0xF8, 0x00, 0xF9}, 2},
+    };
+    for (const auto& c : cases) {
+        FakeCardLink card;
+        recorder_start_take();
+        card_sends(c.fromCard);
+        EXPECT_TRUE(recorder_take_open()) << c.what;
+        EXPECT_FALSE(recorder_take_closed()) << c.what;
+        recorder_close_take();
+        EXPECT_FALSE(recorder_take_open()) << c.what;
+        EXPECT_TRUE(recorder_take_closed()) << c.what;
+        const int itemBytes = static_cast<int>(c.fromCard.size());
+        EXPECT_EQ(stream_bytes(0, 1, itemBytes), c.fromCard) << c.what;
+        expect_closed_at(song, itemBytes + 2, c.measures, c.what);
+    }
+}
+
+TEST(Recorder, AStoppedTakeHasRoomForItsDataEnd) {
+    FakeCardLink card;
+    recorder_start_take();
+    for (int i = 0; i < 8394; ++i) song.trackStream[0][i] = 0xF8;
+    song.streamPos[0] = 8395;
+    song.trackStream[1][0] = 0x55;
+    card_sends({0x01, 0x90, 0x3C, 0x40});  // 8395-8398, the close at 8399-8400
+    EXPECT_FALSE(recorder_take_cut());
+    recorder_close_take();
+    EXPECT_EQ(song.trackStream[1][0], 0x55);  // nothing past the buffer
+    expect_closed_at(song, STREAM_SIZE, 0, "a full buffer");
+}
+
+TEST(Recorder, ClosingACopyLeavesTheTakeOpen) {
+    FakeCardLink card;
+    recorder_start_take();
+    card_sends({0x00, 0x90, 0x3C, 0x40, 0x78, 0xF9});
+    Song copy = song;
+    close_take_in(copy);
+    expect_closed_at(copy, 8, 1, "the copy");
+    EXPECT_TRUE(recorder_take_open());
+    EXPECT_EQ(song.streamPos[0], 7);
+    // the take goes on where it was
+    card_sends({0x10, 0x80, 0x3C, 0x00, 0x05, 0xFC});
+    EXPECT_EQ(stream_bytes(0, 1, 12), (Bytes{0x00, 0x90, 0x3C, 0x40, 0x78, 0xF9, 0x10, 0x80,
+                                             0x3C, 0x00, 0x05, 0xFC}));
+    expect_closed_at(song, 12, 1, "the take");
 }
 
 // What the card passes on during the count-down is stored at the take's first clock, in
@@ -181,5 +253,6 @@
               (Bytes{0x00, 0x90, 0x3C, 0x40, 0x00, 0x90, 0x3E, 0x50, 0x00, 0xC1, 0x07, 0x10,
                      0x80, 0x3C, 0x00, 0x78, 0xF9, 0x05, 0xFC, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_TRUE(recorder_take_closed());
+    EXPECT_FALSE(recorder_take_open());
     EXPECT_EQ(song.measureNow[0], 2);
 }
